The monkey run never drags anything onto the program. The main window and the View Editor both take files dropped on them, yet the run only has files loaded through the answers to open dialogs, so a fault in the drop path goes unnoticed.

Let the run also drag random payloads over both windows: one or several of the sample files, text, or nothing. Some drags should be dropped and some should leave again. The usual checks should follow each drag, and a drag that ends without a drop must be reported as a failure if it changes the document.

The monkey run reaches files in one way today. RandomHost answers an open dialog through openFile, which cancels 30 times in 100 and otherwise returns one entry of inputs_. Nothing in the ranges of step(), or in those of viewEditorAction, produces a drag. MainWindow and ViewEditorWindow both override dragEnterEvent and dropEvent, and a drop can carry several files at once, which openFile cannot express because it returns a single path. That second way into the loading code is therefore untested by this run.

The shortest route would be to call the main window's openFiles with a list of paths. It would exercise the loading, but it would skip the code that decides whether a drag is welcome and turns its URLs into paths, and it would not involve the View Editor at all. The rest of the class sends real Qt events, as mouseOn does, so I send real drag events too.

A drag is a sequence, not one event. QApplication looks for a widget that accepts drops when it handles a QDragEnterEvent, remembers the one that accepted, and delivers the later move, leave and drop events to it. A lone QDropEvent sent without an enter would go nowhere. So dragAcross sends the enter first and stops if it was not accepted. After an accepted enter it sends up to three moves and then either a leave, 20 times in 100, or the drop.

The enter starts at the child under a random point, found with childAt, because that is where a desktop drag begins. The position is mapped into that child, and Qt walks up the parents until one accepts. If there is no child at that point, the window itself receives the event. The later events go to the window with positions in its own coordinates, which is enough because Qt already knows the target.

The payload comes from the same seeded generator as everything else. Of the ten values of what, 0 to 7 carry files, 7 carries text beside them, 8 carries text alone and 9 leaves the QMimeData empty. The last two probably end at the enter event, since neither holds a URL, but the code does not assume that: it asks isAccepted and goes on if the window said yes.

The files come from a new RandomHost method, someInputs, because inputs_ belongs to the host. It returns one to four entries, each chosen independently, so the same file can appear twice in one drop. That is a legitimate thing for the program to meet. The entries are the pool openFile already uses, so damaged samples take part as well as whole ones.

The drags need a share of the random picks. I take it from the largest neighbours and leave the other ranges alone. In step() the canvas branch now ends below 53, and 53 and 54 become drags over the main window. In viewEditorAction the map canvas ends below 58, and 58 and 59 become drags over the View Editor. The gadget range that starts at 55 and the row strip range that starts at 60 keep their bounds.

Take a kind of 54 in step(). Today it satisfies kind < 55 and calls canvasMouse, whether or not a View Editor is open. With the new bounds it fails kind < 53, satisfies kind < 55 and drags over the main window. If fillDrag then picks 3 for what and someInputs picks two paths, the enter event carries two local file URLs. Once the window accepts it and the 20 in 100 leave does not come up, both files arrive in one QDropEvent.

A kind of 59 in viewEditorAction behaves in the same way. Today it sends a mouse event to mapCanvas with a margin of 20, and afterwards it drags over v. The comment above that function's first branch gives the canvas's share with and without the export dialog as 40 and 60 in 100, so those figures have to become 38 and 58. The range comment in step() needs the same care.

Both drags run inside withModalDriver. I do not expect a drop of these samples to open a modal dialog, but if one did, its event loop would otherwise wait for input that never comes. The driver costs nothing when no dialog appears: its zero-delay timer finds no modal widget and returns.

After a real drop, the existing checks are the right judge. Which files load depends on what they contain, and predicting the resulting document would mean repeating the loader inside the test. checkMainWindow already holds the document and the labels to their rules, and it runs after the drag because step() ends with check().

A drag that is refused or leaves again allows a stronger statement: the document must be exactly as it was. dragOver takes projectFileBytes before the drag and compares it afterwards when dragAcross says that no drop was sent. A project holds the fonts, the sets, the colour registers and the View Editor's screen, so the comparison covers the document without touching selection state. No timer event is processed between the two readings unless the window itself runs an event loop, so an unrelated action should not disturb the comparison.

The result of that comparison has to reach step()'s caller, and the drag happens inside a lambda and, for the View Editor, inside a function that returns nothing. I keep the text in a member, dragFailure_, and let check() return it before it asks checkMainWindow. It never needs clearing, because runMonkey stops at the first failure. The opening comment says step() returns checkMainWindow's verdict, which would no longer be the whole truth, so it has to mention the drag as well.

One consequence deserves attention: a given seed now leads to a different run from the one it gave before, because the drags consume random numbers. A seed still repeats its own run, since every new choice uses rng_, and pointIn builds its point with braces so that x is always drawn before y. What the long run should pin down is that drags over either window leave every rule intact, and that a failure text about an undropped drag stays absent.

@@ -4,7 +4,8 @@
  * sample files it writes into a temporary folder: whole, cut to a third, noise and empty. Monkey
  * owns the workspace, the window and the host, and all three draw from one Rng, so one seed fixes
  * the whole run. step() chooses an action by weighted ranges, drives any modal dialog it opens
- * through a zero-delay timer, delivers deferred deletions and returns checkMainWindow's verdict;
+ * through a zero-delay timer, delivers deferred deletions and returns checkMainWindow's verdict, or
+ * says that a drag which ended without a drop changed the document;
  * runMonkey repeats it until the count or the first failure.
  */
 #include "monkey.h"
@@ -13,14 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <random>
@@ -101,6 +108,14 @@
         if (chance(rng_, 30)) return std::nullopt;
         return inputs_[pick(rng_, 0, static_cast<int>(inputs_.size()) - 1)];
     }
+    // The files of one drag, which come without a dialog: 1 to 4 inputs, each chosen
+    // independently, so the same file can come twice.
+    std::vector<std::string> someInputs() {
+        std::vector<std::string> paths;
+        for (int i = pick(rng_, 1, 4); i > 0; --i)
+            paths.push_back(inputs_[pick(rng_, 0, static_cast<int>(inputs_.size()) - 1)]);
+        return paths;
+    }
     std::optional<SaveChoice> saveFile(const std::string&, const std::vector<std::string>&,
                                        const std::string&) override {
         if (chance(rng_, 30)) return std::nullopt;
@@ -156,8 +171,9 @@
 
     std::string step() {
         // With a View Editor open, 0..24 act in it; otherwise those values join the canvas range
-        // 0..54. Then 55..69 click a gadget, 70..77 trigger a menu item, 78..87 send a key, 88..94
-        // send a timer tick, 95..97 choose a frame in a list and 98..99 close the window.
+        // 0..52. Then 53..54 drag something over the main window, 55..69 click a gadget, 70..77
+        // trigger a menu item, 78..87 send a key, 88..94 send a timer tick, 95..97 choose a frame
+        // in a list and 98..99 close the window.
         const int kind = pick(rng_, 0, 99);
         ViewEditorWindow* view = window_->viewEditor();
         // A View Editor is counted each time the pointer changes, so closing and reopening one
@@ -166,8 +182,10 @@
         lastView_ = view;
         if (view && kind < 25) {
             viewEditorAction(view);
+        } else if (kind < 53) {
+            canvasMouse();
         } else if (kind < 55) {
-            canvasMouse();
+            withModalDriver([&] { dragOver(window_.get()); });
         } else if (kind < 70) {
             withModalDriver([&] { clickGadget(); });
         } else if (kind < 78) {
@@ -291,6 +309,61 @@
         else mouseOn(window_->canvas(canvases[pick(rng_, 0, 11)]), 4);
     }
 
+    // Fills data with what a drag may carry: 0..7 are files, 7 with a text beside them, 8 is a
+    // text alone and 9 is nothing at all.
+    void fillDrag(QMimeData& data) {
+        const int what = pick(rng_, 0, 9);
+        if (what < 8) {
+            QList<QUrl> urls;
+            for (const std::string& path : host_.someInputs())
+                urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+            data.setUrls(urls);
+        }
+        if (what == 7 || what == 8) data.setText("no file");
+    }
+
+    // A point inside w. The braces fix the order of the two picks: x first, then y.
+    QPoint pointIn(const QWidget* w) {
+        return QPoint{pick(rng_, 0, w->width() - 1), pick(rng_, 0, w->height() - 1)};
+    }
+
+    // One drag over a window: it enters, moves up to three times, and is dropped or leaves again.
+    // True when the drop was sent.
+    bool dragAcross(QWidget* window) {
+        QMimeData data;
+        fillDrag(data);
+        static const Qt::DropActions offers[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction,
+                                                 Qt::CopyAction | Qt::MoveAction | Qt::LinkAction};
+        const Qt::DropActions offer = offers[pick(rng_, 0, 3)];
+        // The drag enters at the child under the pointer; Qt offers it to the parents in turn
+        // until one accepts it, and sends the later events to that one.
+        const QPoint at = pointIn(window);
+        QWidget* under = window->childAt(at);
+        if (!under) under = window;
+        QDragEnterEvent enter(under->mapFrom(window, at), offer, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &enter);
+        if (!enter.isAccepted()) return false;
+        for (int i = pick(rng_, 0, 3); i > 0; --i) {
+            QDragMoveEvent move(pointIn(window), offer, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+        }
+        if (chance(rng_, 20)) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window, &leave);
+            return false;
+        }
+        QDropEvent drop(QPointF(pointIn(window)), offer, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        return true;
+    }
+
+    void dragOver(QWidget* window) {
+        // A project holds the whole document, so equal bytes mean that the drag changed none of it.
+        const Bytes before = projectFileBytes(*ws_);
+        if (!dragAcross(window) && projectFileBytes(*ws_) != before)
+            dragFailure_ = "a drag without a drop changed the document";
+    }
+
     static int lastMenuId() {
         // Items are picked from 0 up to the largest id among the menu rows.
         int last = 0;
@@ -334,7 +407,7 @@
     void viewEditorAction(ViewEditorWindow* v) {
         const int kind = pick(rng_, 0, 99);
         // The export dialog gets kinds 0..19 only while it exists; otherwise those kinds fall to
-        // the map canvas, which then gets 60 in 100 instead of 40.
+        // the map canvas, which then gets 58 in 100 instead of 38.
         if (ViewExportDialog* d = v->exportDialog(); d && kind < 20) {
             const auto f = static_cast<RegionField>(pick(rng_, 0, 3));
             const int what = pick(rng_, 0, 9);
@@ -353,8 +426,10 @@
             } else {
                 d->cancelButton()->click();
             }
+        } else if (kind < 58) {
+            mouseOn(v->mapCanvas(), 20);
         } else if (kind < 60) {
-            mouseOn(v->mapCanvas(), 20);
+            withModalDriver([&] { dragOver(v); });
         } else if (kind < 70) {
             mouseOn(v->rowStrip(), 20);
         } else if (kind < 82) {
@@ -374,8 +449,15 @@
         }
     }
 
-    // false: between actions no modal dialog may be left open.
-    std::string check() { return checkMainWindow(*ws_, *window_, false); }
+    // What a drag broke comes first, then the rules of checkMainWindow.
+    std::string check() {
+        if (!dragFailure_.empty()) return dragFailure_;
+        // false: between actions no modal dialog may be left open.
+        return checkMainWindow(*ws_, *window_, false);
+    }
+
+    // Set by dragOver and never cleared, since the run ends at the first failure.
+    std::string dragFailure_;
 
 public:
     std::uint64_t modals = 0;
